The probe tests should cover a file that two programs hold at the same time. Today they check one holder at a time, so nothing pins down that the file stays busy when one of the two lets go and becomes free only once the other has gone as well. That matters because callers rely on a free answer meaning that no other program has the file open.

The header promises that a free file is one "held open by no other program and writable by us", and both the watcher's completeness test and bid processing's probe rely on that answer. "No other program" is a statement about all holders together. The suite checks it with one holder at a time, where the first release is also the last. The step from two holders to one is therefore unchecked, and that is where a wrong free answer would let a caller take a file that somebody still has open.

I add one test that puts two `Holder` children on the same path and probes after each change: with the first alone, with both, after the second is released, and after the first is released. The expected answers from `fileIsFree` are false, false, false and true. For the pair "read then write", the third probe runs when the writer has gone and only the reader remains, so false is the right answer. For "write then read" the remaining holder is the writer, and the answer must be the same. Today neither sequence is exercised at all.

The release order needs care. `Holder` lets its child go by closing the release pipe, and a child forked later inherits the parent's copy of the earlier pipe's write end. If the earlier `Holder` were released first, its child would not see end of file while the later child lived, and `release()` would wait forever. I could make the two independent of order, but that means extra bookkeeping in the helper for no gain in coverage, because swapping the modes already decides which kind of holder stays last. Releasing in reverse order of construction is enough. It is also the order in which C++ destroys two locals, so a failed `ASSERT_TRUE(second.holding())` unwinds without hanging. The comment on `Holder` should state this rule, since the next person to write a test with two holders could easily get it wrong.

I choose four pairs: read then write, write then read, two readers, and a mapping then an append. Two readers matter because neither of them can change the file, yet the one left behind still counts. The mapping pair leaves a holder that has already closed its descriptor as the last one. I leave `Hold::PathOnly` out, because an `O_PATH` descriptor does not make a file busy and the shared sequence of answers would not apply to it.

Each pair gets its own `TempDir`, so no state passes from one pair to the next, and `SCOPED_TRACE` names the pair in any failure. The test calls `ignoreLeaseSignals()` itself, because the header requires SIGIO to be ignored while leases are taken and the test may be run alone. Calling it more than once in a process is probably harmless. The probe itself needs no change.

@@ -45,7 +45,10 @@
 // O_PATH descriptor, which allows neither reading nor writing.
 enum class Hold { Read, Write, ReadWrite, Append, MmapThenClose, PathOnly };
 
-// A child that holds the file until the parent closes the release pipe.
+// A child that holds the file until the parent closes the release pipe. The child of a later
+// Holder inherits the write end of this one's release pipe, so two Holders alive at once must be
+// released in reverse order of construction, as the destructors of two locals do; otherwise
+// release() would wait forever.
 class Holder {
 public:
     // The child writes one byte on ready, '1' if it holds the file and '0' if not, then reads
@@ -177,6 +180,36 @@
     alarm(0);
 }
 
+// A file held by two programs stays busy when one of them lets go, and is free only once the
+// other has let go too, whichever way the remaining one holds it.
+TEST(FileProbe, BusyUntilLastHolderLetsGo) {
+    ignoreLeaseSignals();
+    struct Case {
+        const char* name;
+        Hold first;
+        Hold second;
+    };
+    const Case cases[] = {{"read then write", Hold::Read, Hold::Write},
+                          {"write then read", Hold::Write, Hold::Read},
+                          {"read then read", Hold::Read, Hold::Read},
+                          {"mmap then append", Hold::MmapThenClose, Hold::Append}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.file("shared.txt");
+        Holder first(path, c.first);
+        ASSERT_TRUE(first.holding());
+        EXPECT_FALSE(fileIsFree(path));
+        Holder second(path, c.second);
+        ASSERT_TRUE(second.holding());
+        EXPECT_FALSE(fileIsFree(path));
+        second.release();
+        EXPECT_FALSE(fileIsFree(path));
+        first.release();
+        EXPECT_TRUE(fileIsFree(path));
+    }
+}
+
 // A descriptor held by this same process counts as a holder too, and closing it frees the file.
 TEST(FileProbe, OwnOtherDescriptorCountsAsBusy) {
     TempDir dir;
